The tests for FindMissingNames leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- one missing name used by different kinds of tag
- a dotted name shadowed by an inner map
- sections over true and over non-empty text
- the order of entries from several partials
- default delimiters inside a partial
- data that is a bare text
- the errors for shared objects and for too many steps

The self-including partial should also show how the check and rendering differ. Existing expectations must stay, and the program itself should not change.

FindMissingNames promises more than these tests hold it to. The comment at the top of the tests names lambdas as the one thing that makes the check throw. The declaration of the function also promises an exception for shared objects and for too many steps. It further fixes the order of entries across partials and says how sections over booleans and text are checked. Template authors rely on the result to find misspelt names, so a wrong entry, or one that is absent, costs them directly.

I want to pin these promises with small templates whose expected entries can be worked out by hand. The alternative is to grow the big template that runs over the sample event. I prefer not to, because its columns already take a comment to explain, and a failure there would not say which rule broke. One short test per rule gives a failure that names the rule.

The first rule is that entries belong to tags, not to names. With `{{x}}{{&x}}{{{x}}}{{#x}}a{{/x}}{{^x}}b{{/x}}{{! x }}` and an empty map, x is missing in five tags, so I expect five entries at columns 1, 6, 12, 19 and 32. The closing tags and the comment contribute nothing. An implementation that merged entries by name would return one entry here and fail.

The second rule concerns dotted names. In `{{#a}}{{b.c}}{{b.d}}{{/a}}{{b.c}}`, the map a holds its own b with d set to 2, while the outer b has c set to 1. Inside the section, the first part b resolves to the inner map, which has no c, so the lookup misses instead of falling back to the outer b. Only the tag at column 7 is reported, because the identical tag after the section resolves.

I also render that template over the same data and expect "21". The declaration says that names are resolved as rendering resolves them, and this is the case where two separate lookups would most easily drift apart. If the check started to fall back to the outer map while rendering did not, it would stop warning about a tag that renders as nothing.

For sections, the neighbouring test covers a false value and an empty text, both checked against the enclosing map. The true side deserves the same treatment, because that is the branch where rendering does enter the body. With yes set to true and text set to "t", I expect x at column 17 and y at column 44, while name and the implicit iterator resolve. This guards against treating true or a text as a value that cannot be decided.

The recursive partial p is `{{^x}}{{>p}}{{/x}}{{y}}`, and today the test only shows that the check ends with x and y listed once each. The more telling fact is that rendering over the same empty map cannot end normally: x stays missing, so p includes itself until the partial depth limit, and Render throws std::length_error. Asserting both in one test shows that the check deliberately does not share that failure.

I then give the same template an x of "1". The check now finds x and reports only y at column 19 of p, even though the inverted body would not be rendered. Rendering skips the body, so the recursion never starts, and since y is missing the output is empty. That covers a template whose recursion is harmless for real data but which the check still has to get through.

For several partials, the documented order is the template first and then the partials by name. I include zone, then area, then zone again, followed by `{{m}}`. The three partial tags take 27 characters, so m stands at column 28. The expected list is m, then a from area, then z from zone. Listing by first inclusion would swap the last two, and listing by visit would repeat z.

Delimiters need a similar check at the boundary of a partial. The template switches to `<% %>` and includes p, whose text is `{{x}}<%y%>`. Each partial starts with the default delimiters, so x is the only name in p and `<%y%>` is literal text. Over an empty map I expect a single entry for x at column 1 of p, and with x set to "1" the rendering is "1<%y%>". If the changed delimiters leaked into p, both expectations would fail.

For the errors, a shared object sits beside the lambda case and expects the same std::invalid_argument. A plain `std::make_shared<mstch::object>()` is enough, since the check should refuse the value without asking it for anything. This needs the memory header. I keep it as its own test so that a failure tells the two kinds of value apart.

The step limit needs more care, because the test must exceed it without running for long. A list of 100 texts under four nested sections asks for 100 million visits to x. Setting the rendered size to 1 brings the allowance down to its floor of 64 steps for each of 16384 bytes, or 1048576 steps, so the exception comes early. I use a missing name in the body so that an early stop once everything is found could not hide the problem. With the same limit, a single section over the list must still succeed and report x at column 10, which shows that a tiny rendering limit does not disable the check.

Finally, the function also accepts an mstch::node, and rendering data may be any sub-tree. A node that holds just the text "n" exercises that overload: `{{.}}` resolves, and `{{name}}` at column 6 does not, because a text has no names. Since all of this follows from documented behaviour, nothing outside the tests has to change. The opening comment does need to mention the wider set of cases and of errors, or it would describe only part of what the tests cover.

@@ -3,11 +3,13 @@
  * MissingName for each tag whose name the data cannot resolve. Each entry holds the name, the
  * partial it stands in (empty for the main template), its line and 1-based column at the opening
  * delimiter, and a flag that is set for partials that were never given. The cases cover sections
- * over lists, empty, null and false values, recursive and absent partials, changed delimiters, and
- * lambdas, which make the check throw.
+ * over lists, empty, null, false and true values, shadowed dotted names, several, recursive and
+ * absent partials, changed delimiters, data that is not a map, and lambdas, shared objects and too
+ * many steps, which make the check throw.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
                                                             }));
 }
 
+// One missing name gives an entry for each tag that uses it, whatever the kind of tag. The closing
+// tags and the comment give none.
+TEST(MissingNames, EachTagOfARepeatedNameHasItsOwnEntry) {
+  Template const compiled("{{x}}{{&x}}{{{x}}}{{#x}}a{{/x}}{{^x}}b{{/x}}{{! x }}");
+  EXPECT_EQ(compiled.FindMissingNames(mstch::map{}), (Missing{
+                                                         {"x", "", 1, 1},
+                                                         {"x", "", 1, 6},
+                                                         {"x", "", 1, 12},
+                                                         {"x", "", 1, 19},
+                                                         {"x", "", 1, 32},
+                                                     }));
+}
+
 // Each element supplies one of a and b, so only c is missing, and it is listed once although the
 // body runs for both elements.
 TEST(MissingNames, ANameFoundInOneElementIsNotMissing) {
@@ -61,11 +76,29 @@
   EXPECT_EQ(Template("{{#list}}{{a}}{{b}}{{c}}{{/list}}").FindMissingNames(data), (Missing{{"c", "", 1, 20}}));
 }
 
+// The first part of b.c settles which b is meant: inside a it is a's own b, which has no c, although
+// the outer b has one. The same tag after the section resolves.
+TEST(MissingNames, ADottedNameDoesNotFallBackToAnOuterMap) {
+  mstch::map const data{{"a", mstch::map{{"b", mstch::map{{"d", Text("2")}}}}},
+                        {"b", mstch::map{{"c", Text("1")}}}};
+  Template const compiled("{{#a}}{{b.c}}{{b.d}}{{/a}}{{b.c}}");
+  EXPECT_EQ(compiled.FindMissingNames(data), (Missing{{"b.c", "", 1, 7}}));
+  EXPECT_EQ(compiled.Render(data), "21");
+}
+
 // An empty list and a null give no context to check a body against, so x and y go unreported, and
 // the key null itself exists.
 TEST(MissingNames, UndecidableSectionsAreNotChecked) {
   mstch::map const data{{"list", mstch::array{}}, {"null", nullptr}};
   EXPECT_EQ(Template("{{#list}}{{x}}{{/list}}{{#null}}{{y}}{{/null}}{{null}}").FindMissingNames(data), Missing{});
+}
+
+// The body of a section over true or over a text is checked too, and still finds name in the
+// enclosing map.
+TEST(MissingNames, TrueSectionsAreCheckedInTheirContext) {
+  mstch::map const data{{"yes", true}, {"text", Text("t")}, {"name", Text("n")}};
+  EXPECT_EQ(Template("{{#yes}}{{name}}{{x}}{{/yes}}{{#text}}{{.}}{{y}}{{/text}}").FindMissingNames(data),
+            (Missing{{"x", "", 1, 17}, {"y", "", 1, 44}}));
 }
 
 // A false or empty section's body is checked against the enclosing map: name is found there, x and
@@ -81,6 +114,12 @@
 TEST(MissingNames, RecursivePartialsEnd) {
   Template const compiled("{{>p}}", Escape::Html, {{"p", "{{^x}}{{>p}}{{/x}}{{y}}"}});
   EXPECT_EQ(compiled.FindMissingNames(mstch::map{}), (Missing{{"x", "p", 1, 1}, {"y", "p", 1, 19}}));
+  // Rendering over the same data includes p without end, and gives up.
+  EXPECT_THROW(compiled.Render(mstch::map{}), std::length_error);
+  // With x given, rendering skips the inverted body and writes nothing; the check still ends.
+  mstch::map const data{{"x", Text("1")}};
+  EXPECT_EQ(compiled.FindMissingNames(data), (Missing{{"y", "p", 1, 19}}));
+  EXPECT_EQ(compiled.Render(data), "");
 }
 
 TEST(MissingNames, PartialsThatWereNotGiven) {
@@ -98,6 +137,22 @@
   EXPECT_EQ(compiled.Render(data), "a 1\n\n1\n");
   // With no partials map at all, the only tag is a partial that was not given.
   EXPECT_EQ(Template("{{>p}}").FindMissingNames(mstch::map{}), (Missing{{"p", "", 1, 1, true}}));
+}
+
+// Entries from partials are ordered by the partials' names, not by the tags that include them, and a
+// partial included twice lists its tag once.
+TEST(MissingNames, PartialsAreListedByName) {
+  Template const compiled("{{>zone}}{{>area}}{{>zone}}{{m}}", Escape::Html, {{"zone", "{{z}}"}, {"area", "{{a}}"}});
+  EXPECT_EQ(compiled.FindMissingNames(mstch::map{}),
+            (Missing{{"m", "", 1, 28}, {"a", "area", 1, 1}, {"z", "zone", 1, 1}}));
+}
+
+// A partial starts with the default delimiters even where the including text has changed them, so
+// <%y%> is plain text in p and names nothing.
+TEST(MissingNames, PartialsStartWithTheDefaultDelimiters) {
+  Template const compiled("{{=<% %>=}}<%>p%>", Escape::Html, {{"p", "{{x}}<%y%>"}});
+  EXPECT_EQ(compiled.FindMissingNames(mstch::map{}), (Missing{{"x", "p", 1, 1}}));
+  EXPECT_EQ(compiled.Render(mstch::map{{"x", Text("1")}}), "1<%y%>");
 }
 
 // After the delimiters change, the 11 characters of the delimiter tag put the partial d at column
@@ -118,5 +173,27 @@
   EXPECT_THROW(Template("{{fn}}").FindMissingNames(data), std::invalid_argument);
 }
 
+TEST(MissingNames, SharedObjectsAreErrors) {
+  mstch::map const data{{"object", std::make_shared<mstch::object>()}};
+  EXPECT_THROW(Template("{{object}}").FindMissingNames(data), std::invalid_argument);
+}
+
+// Four nested sections over 100 elements would check x 100 million times, which is more steps than
+// the smallest budget allows.
+TEST(MissingNames, TooManyStepsAreAnError) {
+  mstch::map const data{{"list", mstch::array(100, Text("e"))}};
+  Template const nested("{{#list}}{{#list}}{{#list}}{{#list}}{{x}}{{/list}}{{/list}}{{/list}}{{/list}}");
+  EXPECT_THROW(nested.WithMaxRenderedSize(1).FindMissingNames(data), std::length_error);
+  // A single section over the list stays within that budget.
+  EXPECT_EQ(Template("{{#list}}{{x}}{{/list}}").WithMaxRenderedSize(1).FindMissingNames(data),
+            (Missing{{"x", "", 1, 10}}));
+}
+
+// A bare text resolves the implicit iterator, but it holds no names.
+TEST(MissingNames, DataThatIsNotAMap) {
+  mstch::node const data = Text("n");
+  EXPECT_EQ(Template("{{.}}{{name}}").FindMissingNames(data), (Missing{{"name", "", 1, 6}}));
+}
+
 }  // namespace
 }  // namespace orv::templating
